When the reader fuzzer finds that reading the same keys byte by byte ends differently or leaves a different screen, it says only that, so the person with the crashing input has to rerun it in a debugger to learn what differed. The failure should say how the two readings ended. For a differing screen, it should say how many cells differ, where the first one is and what it held in each reading, and where both cursors stand. A malformed frame should name the reading it came from, and a bad exit status should give its value and its reading. What passes or fails must stay the same.

The fuzz entry point plays one input twice, once in bursts and once byte by byte, and compares the two `End` values. Both comparisons go to `Require` with a fixed sentence. When the screens disagree, the output is "reading byte by byte left a different screen" and then an abort. Both `End` values are in memory at that moment, with the cells, the cursor, the status and the `exited` flag, yet none of that reaches the person who has to fix the bug.

The checks inside `Run` have a similar weakness. A fault from `stream.Feed` is passed on as `stream.Fault()`, which describes the bytes but not whether the burst reading or the byte-by-byte reading produced them. The same input goes through `Run` twice, so that matters when reproducing the fault. The exit check says that the status is other than 0 or 255 but does not say which status it was.

I want the messages to carry these facts without touching the conditions. In the entry point I therefore turn each `Require(condition, text)` into an `if` on the negated condition with `Require(false, ...)` inside. The frame callback already uses this shape for `stream.Feed`. It also avoids building the description on every successful input: arguments are evaluated before the call, so a description passed straight to `Require` would scan the whole screen each time. The negation needs care. The two equalities on `exited` and `status` become two inequalities joined by `||`, and the `memcmp` and the two cursor equalities get the same treatment.

I considered giving `Require` a richer interface, such as a callable that produces the text, but it is a shared helper in the fuzz support header and these needs are local to this fuzzer. Its parameter is a `std::string_view`, and a temporary `std::string` lives until the end of the full expression, so a concatenated message can be passed safely. Dumping both screens in full is the other obvious idea. It would be 2000 cells twice, mostly equal, and a count with the first difference is normally enough to find the place.

`ScreenDifference` walks the rows and columns, counts the unequal cells and describes the first one. `Cell` has its own equality over glyph and attribute, which are both single bytes, so it agrees with the `memcmp` that decides the failure. Array indices start at 0 while the console's cursor coordinates start at 1, so I add 1 to each index before printing, and the cell and cursor positions then use the same coordinates. Glyphs and attributes are printed in hexadecimal because a glyph is a code page 437 byte and may not be printable on the developer's terminal.

Suppose the burst reading leaves glyph 20 with attribute 07 at column 1, row 4 and its cursor there, while the byte-by-byte reading leaves glyph 41 in that cell and its cursor at column 2. Today the message is the fixed sentence alone. With the new lines, the sentence is followed by "differing cells: 1, the first at column 1, row 4: in bursts glyph 20 attribute 07, byte by byte glyph 41 attribute 07; cursor in bursts at column 1, row 4, byte by byte at column 2, row 4".

A reader that exits with status 3 in the burst run currently gives "the reader ended with a status other than 0 or 255". It will give "the reader ended with status 3, not 0 or 255 (read in bursts)". This check keeps its direct `Require` form, because it runs at most once per `Run` and the short string costs next to nothing there.

Two cases need a sensible text. If only the cursors differ, the count is 0, there is no first cell to describe, and the message goes straight on to the cursor positions. If one reading exits and the other still waits for keys, printing a status for the waiting one would mislead, so `Ending` gives a status only when `exited` is set and otherwise says "a wait for more keys". The early return on `typed_break` still comes before the second run, so inputs with a typed break remain outside the comparison.

The comment at the top should mention what a failed comparison prints, and the file now uses `std::snprintf` and `std::string` itself, so it includes their headers. A check of this work should confirm that the existing corpus still passes. It should also make the two ends differ by hand in one cell, in the cursor alone and in the way they ended, and read each message. The one-cell case also pins down the 1-based coordinates.

@@ -9,8 +9,12 @@
 // extended keyboard protocol's form: the break acts at the first key read after it
 // arrives, dropping the keys typed before it, so when it arrives matters,
 // as on a PC.)
+// When the two readings differ, the failure says how: the way each ended, or
+// the number of differing cells, the first of them and both cursors.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "reader/reader.hpp"
 #include "scripted_terminal.hpp"
@@ -29,7 +33,40 @@
   int cursor_x = 0, cursor_y = 0;
 };
 
+// The parts of a failure's message.
+std::string Ending(const End& end) {
+  if (!end.exited) return "a wait for more keys";
+  return "exit with status " + std::to_string(end.status);
+}
+
+std::string Place(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+std::string Contents(Cell cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "glyph %02X attribute %02X", static_cast<unsigned>(cell.glyph),
+                static_cast<unsigned>(cell.attribute));
+  return text;
+}
+
+// How many cells differ, the first of them as each reading left it, and
+// both cursors; places are 1-based, as the console counts them.
+std::string ScreenDifference(const End& chunked, const End& bytewise) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Cell a = chunked.cells[y][x], b = bytewise.cells[y][x];
+      if (a == b || ++differing > 1) continue;
+      first = ", the first at " + Place(x + 1, y + 1) + ": in bursts " + Contents(a) + ", byte by byte " + Contents(b);
+    }
+  }
+  return "differing cells: " + std::to_string(differing) + first + "; cursor in bursts at " +
+         Place(chunked.cursor_x, chunked.cursor_y) + ", byte by byte at " +
+         Place(bytewise.cursor_x, bytewise.cursor_y);
+}
+
 End Run(const std::uint8_t* data, std::size_t size, bool byte_reads) {
+  const char* const reading = byte_reads ? " (read byte by byte)" : " (read in bursts)";
   ScriptedTerminal terminal;
   terminal.Play(data, size, byte_reads);
   auto console = std::make_unique<Console>(terminal);
@@ -38,7 +75,7 @@
   terminal.before_read = [&] { RequireCursorInWindow(c); };
   terminal.write = [&](std::string_view frame) {
     RequireCursorInWindow(c);
-    if (!stream.Feed(frame)) Require(false, stream.Fault());
+    if (!stream.Feed(frame)) Require(false, stream.Fault() + reading);
     return true;
   };
   terminal.on_resize = [&](TerminalSize size) { stream.Resize(size.columns, size.rows); };
@@ -53,7 +90,8 @@
   try {
     RunReader(c);
   } catch (const ProgramExit& exit) {
-    Require(exit.status == 0 || exit.status == kBreakStatus, "the reader ended with a status other than 0 or 255");
+    Require(exit.status == 0 || exit.status == kBreakStatus,
+            "the reader ended with status " + std::to_string(exit.status) + ", not 0 or 255" + reading);
     end.exited = true;
     end.status = exit.status;
   } catch (const VirtualTerminal::InputExhausted&) {
@@ -74,10 +112,13 @@
   const End chunked = Run(data, size, false);
   if (chunked.typed_break) return 0;
   const End bytewise = Run(data, size, true);
-  Require(chunked.exited == bytewise.exited && chunked.status == bytewise.status,
-          "reading byte by byte ended differently");
-  Require(std::memcmp(chunked.cells, bytewise.cells, sizeof chunked.cells) == 0 &&
-              chunked.cursor_x == bytewise.cursor_x && chunked.cursor_y == bytewise.cursor_y,
-          "reading byte by byte left a different screen");
+  if (chunked.exited != bytewise.exited || chunked.status != bytewise.status) {
+    Require(false, "reading byte by byte ended differently: in bursts " + Ending(chunked) + ", byte by byte " +
+                       Ending(bytewise));
+  }
+  if (std::memcmp(chunked.cells, bytewise.cells, sizeof chunked.cells) != 0 ||
+      chunked.cursor_x != bytewise.cursor_x || chunked.cursor_y != bytewise.cursor_y) {
+    Require(false, "reading byte by byte left a different screen: " + ScreenDifference(chunked, bytewise));
+  }
   return 0;
 }
